The bounce tests say too little about how an element travels between the ends of a bounce. A final phase running at the wrong rate, or stray scales along the way, can still end on the right value and pass. For each combination of the two flags, for the plain shrinking bounce-out with overshoot, and for a bounce begun after a deactivation, the tests should check the scale in every frame and the number of frames. They should also cover the step taken inside the call for each combination, and a bounce-out that never ends should fail rather than hang.

The bounce tests are good at pinning where a bounce begins and ends, but weak on what lies between. In the table test, `seen` holds a scale per frame, yet the exact comparisons shown at its two ends are on `seen.front()` and `seen.back()`. The overshoot is summarised in one bool, `turned`, which cannot say how many frames it took to get there. The recording therefore holds much more than the assertions use.

The same thin coverage shows in `BounceOutWithBounceOnANormalElementGrowsThenShrinksAway`. It keeps only `largest` and then checks the last x and the active flag. A bounce that reaches 2 and later 0 satisfies it, however many frames either stretch takes.

A concrete case makes the gap visible. That test begins at (1, 1) with speed 10 and frames of 0.05 s, so the overshoot phase covers 0.5 per frame and the final phase 1.0. The x values should be 1, about 1.354, about 1.707, 2, about 1.293, about 0.586 and 0, followed by one more frame that only sees the arrival. That makes eight recorded scales.

Suppose the final phase ran at the same rate as the overshoot. The way down from (2, 2) is about 2.83 long and would take six steps instead of three, giving eleven recorded scales. Under the present lines `largest` is still 2, the last x is still 0 and the element is still inactive, so the test passes. With a full path comparison, eleven entries against an expected eight fails at once.

I want one description of a correct path that several tests can share. A bounce moves in straight lines from corner to corner: the start scale, the overshoot if there is one, and the end. `BounceAnimation` documents `speed` as the rate of the overshoot phase and twice that for the final phase, so corners, speed and frame length determine every scale. `pathThrough` takes the corners and the frame length and reads `speed` from the component.

The engine already offers `stepToward`, and I could build the expected path by calling it repeatedly. I decide against that, because the animation probably moves with the same function, and an error there would then appear on both sides of the comparison. Placing each point by its share of the whole line, through `Vec2::lerp`, gives the same positions by a different calculation. It also keeps rounding from accumulating in the expected values.

The other option is to write each path into the table as literal scales. That would be independent too, but irrational step positions would make the rows long and hard to review. The rows already supply `start`, `turn` and `end`, and `overshoot` says whether `turn` applies, so `expectedPath` can pass exactly those corners on.

The counting needs care at the corners. A step that would pass a corner lands on it, and the next line begins in the following frame, so a corner appears once in the path. At the end, arrival is noticed only in a further frame, which moves nothing. `expectFollows` therefore requires one more recorded scale than the path has points and compares that last entry with the final point again. The header's `advance` describes one phase rule of this kind, and both bounce directions probably share it.

The comparison uses a tolerance of 1e-4 per axis. Intermediate points come from repeated float additions in the animation and from one interpolation in the helper, so exact equality would be wrong there. The exact checks on the first and last scale stay, so landing on the end value remains as strict as it is now. The size check comes first as an `ASSERT_EQ`, because scales compared at shifted indices would only produce noise.

The frame counts must not hinge on rounding. If a line's length were almost a whole multiple of the step, a tiny float error could add or remove a frame. The lines in the normal-element test are about 1.41 and 2.83 long with steps of 0.5 and 1.0, which leaves clear room. The helper also needs neighbouring corners to differ and a frame length above zero, so its comment states both.

The step inside the call deserves its own table case. The present test warms up with a delta of zero so that the first recorded scale is exactly the start. That is useful, but it means the step inside the call covers no distance in any row. A second parameterised test warms up with a full `kFrame`. The first recorded scale should then be the first moved point, and the rest of the path should follow unchanged, one frame earlier. I drop the start point from the expected path and compare the rest.

Both table tests need the same set-up, so I move it into `play`, which takes the warm-up delta as its only parameter. The existing test calls it with `0.0f` and keeps its assertions, and the path comparison comes after them. The new test also checks that the bounce has finished and that the active flag matches the row, since a shorter run must still end in the same state.

The deactivation test has a related weak spot. After the interrupted bounce it starts a new one, runs at most 100 frames and checks only that x is 1. The comment says the new bounce runs normally, but an old routine still writing scales along the way could go unnoticed as long as the end came out right. At the default speed of 5 the new bounce covers 0.5 per frame, so x should read about 0.354, about 0.707 and 1, then 1 again when arrival is seen. The first of those values is written inside the call, because the preceding frames also lasted 0.05 s. Comparing all four gives that comment something to rest on.

Finally, the loop in the normal-element test runs while `isPlaying()` is true and has no limit, so a bounce that never finishes would hang the whole test program. Recording through `trace` bounds it at 200 frames, and the added `isPlaying()` check reports the failure. `largest` is then taken from the recorded scales, including the one right after the call, which is the start value here and does not affect the maximum of 2. Only test code changes, so the animation and the elements that use it behave as before.

@@ -4,8 +4,12 @@
  * then activates it; a typical test sets the normal scale, runs a warm-up frame and starts a
  * bounce. The warm-up has to come before the start, because a bounce takes its first step inside
  * the call with the previous frame's delta time. With overshoot a bounce has two phases, the
- * second at twice the speed of the first.
+ * second at twice the speed of the first; without overshoot only the second one runs. Whole
+ * bounces are compared frame by frame with a path computed from their corners.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "AnimationTest.hpp"
@@ -37,6 +41,33 @@
         }
         return seen;
     }
+    // The scales of a bounce that moves in straight lines through `corners` (the start scale, the
+    // overshoot if there is one, the end) in frames of `dt`. The last line runs at twice `speed`,
+    // one before it at `speed`. A step that would pass a corner lands on it, and the next line
+    // begins in the following frame. Neighbouring corners must differ and `dt` be above zero.
+    // The points are placed by their share of the line, not by adding up steps as a bounce does.
+    std::vector<Vec2> pathThrough(const std::vector<Vec2>& corners, float dt) const {
+        std::vector<Vec2> path{corners.front()};
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Vec2 from = corners[i - 1];
+            const Vec2 to = corners[i];
+            const float rate = i + 1 == corners.size() ? 2 * bounce->speed : bounce->speed;
+            const float share = rate * dt / Vec2::distance(from, to);  // of the line, per step
+            for (int step = 1; step * share < 1.0f; ++step) path.push_back(Vec2::lerp(from, to, step * share));
+            path.push_back(to);
+        }
+        return path;
+    }
+    // Compares a whole trace with a path. The trace has one entry more, because the frame that
+    // sees the arrival at the end moves nothing.
+    static void expectFollows(const std::vector<Vec2>& seen, const std::vector<Vec2>& path) {
+        ASSERT_EQ(seen.size(), path.size() + 1) << "number of recorded scales";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("recorded scale " + std::to_string(i));
+            const Vec2 want = path[std::min(i, path.size() - 1)];
+            EXPECT_VEC2_NEAR(seen[i], want.x, want.y, 1e-4);
+        }
+    }
     SceneObject* obj;
     BounceAnimation* bounce;
 };
@@ -70,17 +101,30 @@
     {"out_shrink", false, false, false, {1, 2}, false, {}, {0, 0}, false},
 };
 
-class BounceTable : public Bounce, public ::testing::WithParamInterface<BounceCase> {};
+class BounceTable : public Bounce, public ::testing::WithParamInterface<BounceCase> {
+protected:
+    static constexpr float kFrame = 0.05f;
+    // Plays the row's bounce in frames of kFrame. The step inside the call uses `warmUpDt`.
+    std::vector<Vec2> play(float warmUpDt) {
+        const BounceCase& c = GetParam();
+        bounce->speed = 10;  // 0.5 per frame of 0.05 s in phase 1, 1.0 in phase 2
+        bounce->setDefaultScale({1, 2});
+        obj->transform().setLocalScale({1, 2, 1});
+        warmUp(warmUpDt);
+        return trace([&] { c.in ? bounce->bounceIn(c.membesar, c.isBouncing) : bounce->bounceOut(c.membesar, c.isBouncing); }, kFrame);
+    }
+    std::vector<Vec2> expectedPath() const {
+        const BounceCase& c = GetParam();
+        if (c.overshoot) return pathThrough({c.start, c.turn, c.end}, kFrame);
+        return pathThrough({c.start, c.end}, kFrame);
+    }
+};
 
 TEST_P(BounceTable, StartsTurnsAndEndsAsTheCombinationSays) {
     const BounceCase& c = GetParam();
-    bounce->speed = 10;  // 0.5 per frame of 0.05 s in phase 1, 1.0 in phase 2
-    bounce->setDefaultScale({1, 2});
-    obj->transform().setLocalScale({1, 2, 1});
     // A delta of zero makes the step inside the call cover no distance, so the first recorded
     // scale is exactly the starting one.
-    warmUp(0.0f);
-    const auto seen = trace([&] { c.in ? bounce->bounceIn(c.membesar, c.isBouncing) : bounce->bounceOut(c.membesar, c.isBouncing); }, 0.05f);
+    const auto seen = play(0.0f);
     EXPECT_EQ(seen.front().x, c.start.x);
     EXPECT_EQ(seen.front().y, c.start.y);
     bool turned = false;
@@ -101,6 +145,18 @@
     EXPECT_EQ(seen.back().y, c.end.y);
     EXPECT_EQ(scale(*obj).z, 0.0f) << "every write has depth 0";
     EXPECT_EQ(obj->activeSelf(), c.activeAfter);
+    expectFollows(seen, expectedPath());
+}
+
+TEST_P(BounceTable, StepInsideTheCallIsTheFirstOfTheSamePath) {
+    // After a warm-up of a full frame the call itself already moves the element one step, so the
+    // trace begins at the second point of the path and the bounce ends one frame earlier.
+    const auto seen = play(kFrame);
+    auto path = expectedPath();
+    path.erase(path.begin());
+    expectFollows(seen, path);
+    EXPECT_FALSE(bounce->isPlaying());
+    EXPECT_EQ(obj->activeSelf(), GetParam().activeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, BounceTable, ::testing::ValuesIn(kBounceCases),
@@ -166,12 +222,13 @@
     bounce->setDefaultScale({1, 1});
     obj->transform().setLocalScale({1, 1, 1});
     warmUp(0.0f);
+    // trace() gives up after 200 frames, so a bounce that never ends fails here and does not hang.
+    const auto seen = trace([&] { bounce->bounceOut(false, true); }, 0.05f);
+    EXPECT_FALSE(bounce->isPlaying());
+    // At speed 10: 1.41 up at 0.5 a frame (3 steps), then 2.83 down at 1.0 a frame (3 steps).
+    expectFollows(seen, pathThrough({{1, 1}, {2, 2}, {0, 0}}, 0.05f));
     float largest = 0;
-    bounce->bounceOut(false, true);
-    while (bounce->isPlaying()) {
-        engine.runFrame(0.05f);
-        largest = std::max(largest, scaleXY().x);
-    }
+    for (Vec2 v : seen) largest = std::max(largest, v.x);
     EXPECT_EQ(largest, 2.0f);
     EXPECT_EQ(scaleXY().x, 0.0f);
     EXPECT_FALSE(obj->activeSelf());
@@ -208,8 +265,13 @@
     frames(3, 0.05f);
     EXPECT_TRUE(bounce->isPlaying());
     EXPECT_EQ(scaleXY().x, at.x);
-    bounce->bounceIn(true, false);  // a new bounce runs normally
-    framesUntil([&] { return !bounce->isPlaying(); }, 0.05f, 100);
+    // A new bounce runs normally: its first step falls inside the call, and nothing of the dropped
+    // bounce disturbs the scales on the way.
+    const auto seen = trace([&] { bounce->bounceIn(true, false); }, 0.05f);
+    auto path = pathThrough({{0, 0}, {1, 1}}, 0.05f);
+    path.erase(path.begin());
+    expectFollows(seen, path);
+    EXPECT_FALSE(bounce->isPlaying());
     EXPECT_EQ(scaleXY().x, 1.0f);
 }
 
